An installation that copies the archives only checks beforehand that there is at least one to copy. Whether each archive's path fits in the installation directory, and whether the disk has room for the copies, comes out only once files are being written. Such an installation should be refused before anything is written, with a message naming the archive, or the directory with the space needed and the space free. This should also hold when the archives are copied only because the Java runtime needs them there. If the free space can't be determined, the installation should go on as today.

InstallApplication opens with a promise: everything is composed and checked before the first file is written, so a refused installation leaves the workstation as it was. For the texts this holds, because ComposeInstallation refuses a parameter file path, an icon path, a command line or a runtime path that is too long. For the archives it hardly holds. They are usually by far the largest thing an installation writes, yet the only question asked about them is whether one exists.

That question is the ForEachFile call whose lambda sets archives to true and stops at the first match. It looks at no size and does not compose the destination path. It is also skipped when copyJars is 0, although InstallApplication copies the archives in one more case: the runtime does not use the extension directory and JarStatus is not JARS_CURRENT. So a Java 17 installation with copyJars at 0 can copy every archive without a single check beforehand.

Take two archives of 30 MB and 12 MB, an icon of 2048 bytes, parameter lines of 1024 bytes, and a disk with 20 MB free. Under the present lines ComposeInstallation returns 1 and the work starts. The 30 MB copy cannot fit, so CopyJars presumably logs a failed step, the marker and the program list entry are still written, and the whole run is then probably undone. Under the new lines the plan holds 44043264 bytes against 20971520 available, and the refusal says 43011 KB needed and 20480 KB free before anything is touched.

The second example is about length. With a directory of 250 characters that has no trailing backslash and an application called Caja, the parameter file path has 259 characters and just fits PATH_SIZE, which is 260 with the terminator. An archive called Biblioteca.jar needs 265 characters. Today ComposeInstallation accepts this, provided the other texts fit, and the copy can only fail later. With the change the archive is refused by name.

I put the answers in one CopyPlan, filled by PlanCopies: the number of archives, the bytes to write, and the first archive whose path does not fit. ForEachFile hands its visitor only a name, so the size comes from GetFileAttributesExA in FileBytes. A file that can't be looked at counts as 0 bytes. I don't want to turn that into a new refusal, because the copy step is the place that reports an unreadable file.

The plan and the copying must agree about when archives are copied. If the condition stood in two places, a later change to one of them would quietly make the check wrong. CopiesArchives therefore holds the condition once, with the same terms in the same order, and both PlanCopies and InstallApplication call it. EntryIconPath does the same for the icon, so the file counted is the file copied. The local runtime in InstallApplication then has no use left and goes.

An obvious alternative is to leave the check out and rely on the run being undone. That is safe for the files, but it makes the user wait for a copy that cannot succeed, and the final message can name only the last failed step instead of saying how much space is missing. Checking inside CopyJars would be no better, because the parameter file and the icon are already written by then. ComposeInstallation is the right place, and the unattended program also calls it on its own, so it gets the same refusals.

For the bytes needed I add up whole files and subtract nothing for copies already in the directory. As far as I know the journal, it renames earlier files beside the new ones and keeps them until the run ends, so replacing an archive needs its full size again. This should be checked for any program that keeps no journal, where archives are replaced one at a time and the sum would be stricter than necessary.

I do not round sizes up to clusters or add a margin. The check is meant to refuse only what cannot fit, and an installation that is a few kilobytes short still fails in the copy as it does today. A compressed directory could in theory hold more than the sum suggests, but archives are already compressed, so I accept that.

The free space has to be asked for a directory that may not exist yet. GetDiskFreeSpaceExA fails for a missing path, so RoomFor goes up one level at a time. For D:\Apps\Java with nothing created it asks for D:\Apps\Java\, then D:\Apps\, then D:\. Starting at the deepest level matters because an existing folder can be a mount point of another volume. The trailing backslash is there because the call requires it for a share.

It goes up only when the error says that the path or file was not found. With any other error, such as access denied, a parent could belong to another volume and give a misleading number, so RoomFor returns 0 and RefuseCopies lets the installation go on. The loop ends because each round drops one component, and an exhausted path also gives 0. I ask for the bytes available to the caller rather than the total free bytes, so a disk quota counts.

The order of refusals matters to anyone who knows the present messages. NO_ARCHIVES keeps its position and its condition: it still applies only when copyJars is set, and a newer runtime with no archives in entryDir is not refused by it. The two new refusals come after JRE_TOO_LONG, so an installation that ComposeInstallation refuses today gets the same text as before. A caller sees INSTALL_REFUSED in the new cases, where it probably used to get the shortcut's code after a run that was undone. The unattended caller already treats anything other than SHORTCUT_SAVED as a failure.

The message gives kilobytes, with the need rounded up and the free space rounded down, so the two figures can never look equal when the check refuses. I convert both to unsigned long for the format, which is ample for these sizes and avoids the 64-bit format specifiers that differ between C runtimes.

A test should pin down the path case first, since it needs no full disk: a directory where the .PAR path fits and an archive's does not must give INSTALL_REFUSED and leave no parameter file behind, once with copyJars set and once with copyJars 0 and a runtime of feature 17. A directory several levels deep that does not exist must still install. The space refusal needs a small volume or a quota, so it is probably best tried by hand.

@@ -23,6 +23,9 @@
     "El acceso directo del escritorio es de otra aplicaci\xF3n: no se reemplaza y la instalaci\xF3n se deshizo !\n";
 const char PARAM_FILE_FAILED[] = "No se pudo escribir el archivo de par\xE1metros de la aplicaci\xF3n !\n";
 const char NO_ARCHIVES[] = "No hay archivos JAR que copiar para la aplicaci\xF3n en\n";
+const char ARCHIVE_PATH_TOO_LONG[] =
+    "El directorio de instalaci\xF3n es demasiado largo para copiar en \xE9l el archivo JAR\n";
+const char NO_ROOM[] = "No hay espacio suficiente en el disco para instalar la aplicaci\xF3n en\n";
 const char INSTALL_INCOMPLETE[] =
     "La instalaci\xF3n de la aplicaci\xF3n no se complet\xF3 y se deshizo lo hecho !\n";
 const char JOURNAL_FAILED[] = "No se pudo escribir el diario de la instalaci\xF3n: no se cambi\xF3 nada !";
@@ -89,6 +92,48 @@
     return got && (info.nFileIndexHigh != 0 || info.nFileIndexLow != 0);
 }
 
+// The size of path; 0 when it is gone or can't be looked at: the step that
+// copies it says so.
+ULONGLONG FileBytes(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this user may still write where dir is, or will be created: the
+// deepest level of it that exists is asked, since any level can be another
+// volume. 0, room unchanged, when the system doesn't say.
+int RoomFor(const char* dir, ULONGLONG& room)
+{
+    char level[PATH_SIZE];
+    if (!CopyText(level, dir))
+        return 0;
+    for (;;) {
+        // A share is only accepted with its trailing '\'.
+        if (!AddBackslash(level))
+            return 0;
+        ULARGE_INTEGER available;
+        if (GetDiskFreeSpaceExA(level, &available, nullptr, nullptr)) {
+            room = available.QuadPart;
+            return 1;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
+            return 0;
+        // Not there yet: the level above, "C:\A\B\" giving "C:\A\".
+        size_t end = std::strlen(level);
+        while (end > 0 && level[end - 1] == '\\')
+            --end;
+        while (end > 0 && level[end - 1] != '\\')
+            --end;
+        if (end == 0)
+            return 0;
+        level[end] = '\0';
+    }
+}
+
 }  // namespace
 
 int IsEntryDirectory(const char* dir)
@@ -135,6 +180,73 @@
     EndJournal(FailedSteps() == failedBefore);
 }
 
+namespace {
+
+// What an installation will write, found out before it writes anything.
+struct CopyPlan {
+    int archives;             // how many archives it copies
+    ULONGLONG bytes;          // of all its files together
+    char tooLong[PATH_SIZE];  // the first archive whose path in dir does not fit, "" for none
+};
+
+// Whether the installation copies the archives: asked for, or needed in its
+// directory by a runtime that finds them nowhere else.
+bool CopiesArchives(const Installation& installation)
+{
+    return installation.copyJars ||
+           (!UsesExtensionDir(installation.runtime) && JarStatus(installation.dir) != JARS_CURRENT);
+}
+
+// The entry's own icon, the source of the installed one.
+int EntryIconPath(char (&path)[PATH_SIZE], const char* name)
+{
+    return ComposeText(path, entryDir, name, ".ICO");
+}
+
+// The icon and the archives; the parameter lines are the caller's to add.
+// Earlier copies in dir stay as backups until the run ends, so their bytes
+// are not taken off.
+void PlanCopies(const char* name, const Installation& installation, CopyPlan& plan)
+{
+    plan.archives = 0;
+    plan.bytes = 0;
+    plan.tooLong[0] = '\0';
+    char icon[PATH_SIZE];
+    if (EntryIconPath(icon, name))
+        plan.bytes += FileBytes(icon);
+    if (!CopiesArchives(installation))
+        return;
+    ForEachFile(entryDir, "*.JAR", [&plan, &installation](const char* archive) {
+        char path[PATH_SIZE];
+        ++plan.archives;
+        if (ComposeText(path, entryDir, archive))
+            plan.bytes += FileBytes(path);
+        if (plan.tooLong[0] == '\0' && !ComposeInstallPath(path, installation.dir, archive, ""))
+            CopyText(plan.tooLong, archive);
+        return true;
+    });
+}
+
+// 1 after saying why the planned files can't all be written to dir, else 0.
+// Room that is not known refuses nothing.
+int RefuseCopies(HWND owner, const char* dir, const CopyPlan& plan)
+{
+    if (plan.tooLong[0] != '\0') {
+        Refuse(owner, ARCHIVE_PATH_TOO_LONG, plan.tooLong);
+        return 1;
+    }
+    ULONGLONG room;
+    if (!RoomFor(dir, room) || room >= plan.bytes)
+        return 0;
+    char detail[PATH_SIZE + 80];
+    std::snprintf(detail, sizeof detail, "%s\nNecesarios: %lu KB, libres: %lu KB", dir,
+                  static_cast<unsigned long>((plan.bytes + 1023) / 1024), static_cast<unsigned long>(room / 1024));
+    Refuse(owner, NO_ROOM, detail);
+    return 1;
+}
+
+}  // namespace
+
 int ComposeInstallation(HWND owner, const AppParams& record, const Installation& installation,
                         InstallTexts& texts)
 {
@@ -144,13 +256,13 @@
         return Refused(owner, NAME_UNUSABLE, name);
     if (RefuseEntryDirectory(owner, dir))
         return 0;
+    CopyPlan plan;
+    PlanCopies(name, installation, plan);
     // Copies asked for with none to copy: the shortcut would start nothing.
-    bool archives = !installation.copyJars;
-    if (!archives)
-        ForEachFile(entryDir, "*.JAR", [&archives](const char*) { return !(archives = true); });
-    if (!archives)
+    if (installation.copyJars && plan.archives == 0)
         return Refused(owner, NO_ARCHIVES, entryDir);
     BuildParamLines(texts.lines, record);
+    plan.bytes += std::strlen(texts.lines);
     if (!ComposeInstallPath(texts.paramFile, dir, name, ".PAR") || !ComposeInstallPath(texts.icon, dir, name, ".ICO"))
         return Refused(owner, PATH_TOO_LONG);
     const Runtime& runtime = installation.runtime;
@@ -162,19 +274,22 @@
     ToShortPath(java, work);
     if (!ComposeText(texts.targetDir, java, "\\BIN\\") || !ComposeText(target, texts.targetDir, "JavaW.EXE"))
         return Refused(owner, JRE_TOO_LONG);
+    // The texts are sound: now whether the files can all be written.
+    if (RefuseCopies(owner, dir, plan))
+        return 0;
     return 1;
 }
 
 int InstallApplication(HWND owner, const AppParams& record, const Installation& installation)
 {
-    // Everything is composed and checked before the first file is written:
-    // a refused installation leaves the workstation as it was.
+    // Everything is composed and checked before the first file is written,
+    // the archives' paths and the room on the disk too: a refused
+    // installation leaves the workstation as it was.
     InstallTexts texts;
     if (!ComposeInstallation(owner, record, installation, texts))
         return INSTALL_REFUSED;
     const char* name = record.nombre;
     const char* dir = installation.dir;
-    const Runtime& runtime = installation.runtime;
     const char *lines = texts.lines, *icon = texts.icon, *command = texts.command, *targetDir = texts.targetDir;
     char (&paramFile)[PATH_SIZE] = texts.paramFile;
     int failedBefore = FailedSteps();
@@ -193,7 +308,7 @@
     // before; the installation goes on. One that is there but can't be read
     // (held by another program) is a failed step, not a missing icon.
     char iconSource[PATH_SIZE];
-    if (ComposeText(iconSource, entryDir, name, ".ICO")) {
+    if (EntryIconPath(iconSource, name)) {
         if (GetFileAttributesA(iconSource) != INVALID_FILE_ATTRIBUTES) {
             int copied = CopyFileRaw(icon, iconSource);
             LogStep("\xCD" "cono copiado:", icon, copied, copied ? 0 : GetLastError());
@@ -201,7 +316,7 @@
             LogNote("La aplicaci\xF3n no tiene \xED" "cono: ", iconSource);
         }
     }
-    if (installation.copyJars || (!UsesExtensionDir(runtime) && JarStatus(dir) != JARS_CURRENT))
+    if (CopiesArchives(installation))
         CopyJars(dir);
     MarkInstalled(name, dir);
     ListInstalledProgram(name, dir, icon);
